The line reader's fuzz target holds ReadLine, ReadLineInto and NextLine to the model, but it compares only the text of the lines. Nothing in it calls ReadPiece, which reads a line of any length in parts, or checks line_end, which tells a copy how the line ended. A fault in either could damage a copied caller log and still pass here. The target should also read the file in pieces and compare the whole lines with the model, and it should compare each line's end wherever the reader tells it. The existing checks and input format stay.

The target builds a file from the fuzzer's bytes, gets the expected lines from ModelLines, cuts each one to the chosen capacity, and compares them with what ReadAll and ScanAll return. Both return plain strings, so the comparison covers a line's characters up to the capacity and the number of lines. How a line ended is lost as soon as ModelLines is called, because that function keeps only the text.

TextFile offers two more things that belong to reading lines. ReadPiece gives a line in parts of at most a given number of characters and returns true when the part ends the line. line_end gives the end to write for the line just finished: LF for a LF alone, and CR LF for everything else, including a CR alone and a last line with no end. Code that copies a log probably depends on both, and a mistake there would change bytes in the user's file. The right place to check them is next to the other ways of reading, over the same bytes and the same refill edges.

The model already has the answer. ModelLinesWithEnds returns each line's text together with its end as a copy writes it, by the same rule that line_end documents. I use that list as the expected value and leave its texts uncut. The cut moves into the comparison, because the ways of reading no longer share one expectation: ReadAll and ScanAll cut at the capacity, while lines put together from pieces must be whole. Calling substr(0, kept) with kWholeLine keeps everything, so one expression serves all three.

Take a first byte of 2, which selects capacity 7, a second byte of 0, which adds no prefix, and the text "abcdefghij", LF, "xy", CR LF, "last". Today the expected lines are "abcdefg", "xy" and "last", and the run passes whatever line_end says after each of them. With the new checks the reading way must also report LF, CR LF and CR LF. The last two matter: a reader that remembered the LF from the first line for too long would give a wrong end there, and today nothing would notice.

For the same input the new way asks for pieces of 7 characters. The first line comes as "abcdefg" with more to follow, then "hij" with the end, and the two must join to "abcdefghij". This is the only one of the three ways at that capacity that looks at the characters after the seventh, since the other two discard them.

Capacity 0 needs care. It is a fair request for ReadLine, which gives an empty text and skips the rest of the line, but a piece of at most 0 characters can never advance through a line that has any. For the pieces I therefore let capacity 0 stand for TextFile::kBufferSize. A piece length of 1 is the other obvious choice, but with the prefix of about a megabyte it means about a million calls for one input. The buffer's size is cheap, and lengths 7 and 8 already put many piece ends inside short lines.

That choice also does something useful with the long prefix. With a first byte of 0 and a second byte of 0xC0, the first line is 1048574 characters of 'p' followed by CR LF. The two existing ways expect an empty text for that line. The new way reads it in parts of at most 65536 characters, which makes sixteen parts if each is filled, the last of 65534, and the joined line must match in full.

I do not check which value ReadPiece returns when a piece is filled exactly and the line ends right there. The declaration says true when the piece ends the line, but a reader that stops because the piece is full may reasonably report the end on the next call, with an empty piece. The loop accepts both. It does insist that a piece is never longer than asked for, and that a piece which does not end the line holds at least one character. The second check also turns a reader that stops advancing into a reported failure instead of a hang.

For ScanAll I leave the ends unchecked. NextLine reports where a line begins and its first characters, and line_end is documented in terms of the line whose end was read last, without saying whether a scan counts. Asserting it would invent a promise. So ReadAll and the new function fill a separate list of ends, ScanAll keeps its signature, and the comparison skips the ends when the way is the scan.

Two ways fitted a bool, but three do not, so the loop goes over a small enumeration instead. A table of function pointers would need one signature for all three, which would force an unused parameter on ScanAll. The existing failure texts that begin with "read " and "scanned " stay as they are. The new way gets its own prefix, and a wrong end gets its own message, so a crash report tells a wrong text from a wrong end.

The two control bytes keep their meaning, so every seed in the corpus still builds the same file and now goes through the extra reading as well. The seeds worth having are a LF line followed by a last line with no end, a line whose length is an exact multiple of 7 or 8, and a CR LF pair split by a refill. The comment at the top of the file has to mention the pieces, the ends and the special meaning of capacity 0, since it is where someone writing a seed by hand would look.

@@ -1,9 +1,11 @@
 // The line reader over arbitrary bytes: every line as the model gives it,
 // cut at the capacity asked for, then the end for good; read line by line,
 // and scanned in place (NextLine), each line found again where the scan
-// said it begins.
+// said it begins; and put together whole from pieces (ReadPiece). Where the
+// reader tells how a line ended (line_end), that is the model's too.
 //
-// Input: one byte choosing the capacity, one choosing whether the bytes
+// Input: one byte choosing the capacity, which is also the length of the
+// pieces (for 0, the buffer's size), one choosing whether the bytes
 // begin just before the end of the reader's first buffer or of the scan's
 // first piece (so that lines, CR LF pairs and Ctrl-Z fall across their
 // refills), then the file's bytes.
@@ -26,7 +28,10 @@
   Reader() { host.cwd = dir.path(); }
 };
 
-std::vector<std::string> ReadAll(Reader& r, std::size_t capacity) {
+enum class Way { kRead, kScanned, kInPieces };
+
+// The lines cut at `capacity`, and in `ends` the line end told for each.
+std::vector<std::string> ReadAll(Reader& r, std::size_t capacity, std::vector<std::string>& ends) {
   TextFile file(r.platform);
   file.SetName("LOG");
   file.Open();
@@ -40,9 +45,35 @@
       file.ReadLineInto(reused, capacity);
       lines.push_back(reused);
     }
+    ends.emplace_back(file.line_end());
   }
   Check(file.ReadLine(capacity).empty(), "a read past the end gave text");
   Check(file.Eof(), "the end did not last");
+  file.Close();
+  return lines;
+}
+
+// The whole lines, each put together from pieces of at most `most`
+// characters, and in `ends` the line end told for each.
+std::vector<std::string> ReadInPieces(Reader& r, std::size_t most,
+                                      std::vector<std::string>& ends) {
+  TextFile file(r.platform);
+  file.SetName("LOG");
+  file.Open();
+  std::vector<std::string> lines;
+  while (!file.Eof()) {
+    std::string& line = lines.emplace_back();
+    // A line that just fills a piece may be ended by an empty one after it.
+    bool ended = false;
+    while (!ended) {
+      std::string piece;
+      ended = file.ReadPiece(piece, most);
+      Check(piece.size() <= most, "a piece is longer than asked for");
+      Check(ended || !piece.empty(), "a piece took its line no further");
+      line += piece;
+    }
+    ends.emplace_back(file.line_end());
+  }
   file.Close();
   return lines;
 }
@@ -87,20 +118,32 @@
   bytes += input.substr(2);
   test::WriteFile(reader.dir / "LOG", bytes);
 
-  std::vector<std::string> expected = ModelLines(bytes);
-  for (std::string& line : expected) line = line.substr(0, std::min(capacity, line.size()));
-  for (const bool scanned : {false, true}) {
+  const std::vector<ModelLine> expected = ModelLinesWithEnds(bytes);
+  // Pieces of no characters would never reach the end of a line.
+  const std::size_t most = capacity != 0 ? capacity : TextFile::kBufferSize;
+  for (const Way way : {Way::kRead, Way::kScanned, Way::kInPieces}) {
+    // Pieces make up the whole line; the other ways cut it.
+    const std::size_t kept = way == Way::kInPieces ? TextFile::kWholeLine : capacity;
     std::vector<std::string> lines;
+    std::vector<std::string> ends;  // stays empty for the scan, which tells none
     try {
-      lines = scanned ? ScanAll(reader, capacity) : ReadAll(reader, capacity);
+      lines = way == Way::kRead      ? ReadAll(reader, capacity, ends)
+              : way == Way::kScanned ? ScanAll(reader, capacity)
+                                     : ReadInPieces(reader, most, ends);
     } catch (const RunEnd& end) {
       Check(false, "reading ended the run with " + std::to_string(end.exit_code));
     }
-    const std::string how = scanned ? "scanned " : "read ";
+    const std::string how = way == Way::kRead      ? "read "
+                            : way == Way::kScanned ? "scanned "
+                                                   : "in pieces ";
     Check(lines.size() == expected.size(),
           how + std::to_string(lines.size()) + " lines, not " + std::to_string(expected.size()));
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      Check(lines[i] == expected[i], how + "line " + std::to_string(i + 1) + " differs");
+      const std::string which = how + "line " + std::to_string(i + 1);
+      Check(lines[i] == expected[i].text.substr(0, kept), which + " differs");
+      if (way != Way::kScanned) {
+        Check(ends[i] == expected[i].end, which + " has another line end");
+      }
     }
   }
 }
